The car guest tests thin out once a car stands at the window. A fully served car is followed to the start of its exit but not until it is gone. A car that gets part of its order and then loses patience has no case. Repeated items, a delivery after the fast-service time, quiet mood gains, coffee near the mood limit and the edges of the anger levels are not pinned down either. Please cover these, and check the bubble and the kitchen list after each delivery, so that a mistake there cannot pass unnoticed.

The need comes from where the present checks stop. The payment test hands over three items, and it ends by asserting that a happy exit rings no bell. Nothing after that line drives the car away, so a served car that gets stuck in state 3, or is counted a second time on its way out, would still pass. The owner deletes a car once it is gone, so reaching state 5 matters to the rest of the game.

The fixture already has the right tool for a drive of unknown length. `DriveIn` steps one frame at a time until the state is 1, gives up after 1000 frames and then expects state 1. The departure needs the same loop with state 5 as its target. I prefer to give that loop a parameter, as `RunUntil`, and to build `DriveIn` and a new `DriveOff` on it. A fixed `Run` of several seconds would also work, but it would tie the tests to the length of the exit curve, and `DriveIn` avoids exactly that for the entry.

`DriveIn` keeps its meaning for its callers. It still stops on the frame that enters state 1 and still returns the car, so the waits that other tests count from that frame start at the same moment. The 1000-frame limit moves into the shared loop unchanged.

The exits also have to be compared by their statistics. A served car must raise the served count by one and leave the lost count alone, and an angry car must do the reverse. I read both numbers together through one small helper, `ServedAndLost`, and compare against the value taken before the delivery. This way an exit that touches the wrong counter fails, which a check of one counter alone would miss.

For the happy exit I use kind 2 with a single cola. The delivery brings state 3, where another cola and a coffee must both be refused and `GetItem` must be empty. If the counts start at served 0 and lost 0, they read 1 and 0 after the delivery, and they still read 1 and 0 after the car has gone and has been updated for one more second. The refusal of coffee in state 3 is probably the same gate that refuses it while the car drives in.

The partly served car is the mirror case. With a dish and a cola ordered, the cola is taken and the kitchen list shrinks to 100000, the dish's part, while both counts stay as they were. Then a loss of ten points sends the car off. The kitchen list must become empty, a single penalty text must appear, and the lost count alone must grow by one. I let a quarter of a second pass before checking, because the exit may begin on the frame after the loss.

The bell can be checked cleanly in that same case. Kind 2 has no `time_gong`, so once the arrival ring has been read, the ring that remains can only come from the angry exit. The car's interface names arrival, gong and angry exit as the causes of a ring, each reported once. I read it after the car is gone, so the check does not depend on the frame of the exit that sets it.

Repeated items expose a mistake that an order of three different items cannot show. If serving an item erased every equal code, an order of a dish, a cola and a donut would behave correctly. With two colas and a dish, the same mistake would leave just the dish after the first cola, whereas the correct result is one cola and the dish. I put the two colas side by side, so the expected list is the same whichever of them is erased. After the second cola, a third one must be refused.

The payment test itself is a good place to watch the bubble and the kitchen list, since it already delivers items one by one. After the cola the bubble must hold two pictures and the kitchen list just 100000. After the dish the bubble must hold one picture and the kitchen list must be empty, although the donut is still open, because simple items like the donut are not listed. At present neither value is looked at between the deliveries there.

The pleased reaction interrupts waiting and then returns to it. That return could easily run the arrival work again and list the orders twice in the kitchen. A new case therefore starts a reaction, ends it with an empty hand, and expects the list to be 100000 and the cola once each, the bubble to hold two pictures, and the bell to stay silent. In the existing pleased test I also check that `GetEffectiveState` is 1 while the state is 2, since that getter exists to look through the reaction.

For the fast-service time, the present test makes its deliveries without a frame in between, so it shows the point being earned but not being withheld. If the time limit were ignored, that test would still pass. In the new case a kind 1 car falls to mood 7, waits 3.5 seconds against a limit of 3 seconds, and takes its cola: the mood must stay 7 with nothing gained. Kind 2 has no fast-service time, so after half a second the same result must hold. Neither kind loses a heart by waiting in that span, because each heart lasts 10 seconds.

Mood gains have two more properties worth fixing in tests. A quiet gain must not start a reaction, so after 7 plus 2 the mood is 9, the state is still 1 and the dish is still shown. A further quiet 5 stops at 10, and the total gained is 3 and not 7. Coffee must obey the same limit: at mood 9 its points reach 10, and one point counts as gained. I choose mood 9 so that the result is the same for either of the two coffee values in the configuration, because which one applies is not what this case is about.

The anger level has documented edges: 0 from mood 5 upward, 1 at 3 and 4, and 2 below. The existing loss test checks the level at mood 4, and that value alone would not catch an edge that is off by one. I check moods 5, 4, 3, 2 and 1, each on a fresh car with a single loss. A chain of losses on one car would mix the edges with the gesture that an angry loss plays. Then a car at mood 2 gains 3 quietly, and after five seconds, still within the 10 seconds of a heart, its mood is 5 and its level must be 0 again.

One small gap remains at the arrival. The window test checks that a car still driving in ignores a click, but the car's interface says that the guest is never tapped at all, since the player taps the window. So I repeat the hit test once the car has stopped there. Beyond that I leave out the pulse of the bubble, because it runs on an interface clock that this fixture probably does not provide. The new tests rely on the fixture's existing clock, configuration and helpers, so no other part of the program has to change.

@@ -1,6 +1,7 @@
 // The car guest on the fixture's clock, with its own guest file served from memory: the drive to
 // the window, the wait that costs a heart per eleventh, the gong, the payments per item, coffee,
-// the pleased reaction, the angry exit and what is dropped of a malformed order list.
+// the pleased reaction, the limits of mood and anger, the happy and the angry exit until the car
+// is gone, and what is dropped of a malformed order list.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -98,16 +99,30 @@
         for (int frames = int(seconds * 1000.0f / kFrameMs + 0.5f); frames > 0; --frames)
             Frame(kFrameMs, [&](float dt) { mCar->Update(dt); });
     }
-    // Frames until the car waits at the window (its drive is a few seconds long).
+    // Frames until the car has driven to where the state begins (a drive is a few seconds long).
+    void RunUntil(int state)
+    {
+        // The limit of 1000 frames turns a car that never gets there into a failed expectation
+        // instead of an endless loop.
+        for (int frames = 0; mCar->GetState() != state && frames < 1000; ++frames)
+            Run(kFrameMs / 1000.0f);
+        EXPECT_EQ(state, mCar->GetState());
+    }
+    // Frames until the car waits at the window. It stops on the very frame that enters state 1, so
+    // waits counted by the tests start from there.
     TPSCar& DriveIn()
     {
-        // The limit of 1000 frames turns a car that never arrives into a failed expectation
-        // instead of an endless loop. It stops on the very frame that enters state 1, so waits
-        // counted by the tests start from there.
-        for (int frames = 0; mCar->GetState() != 1 && frames < 1000; ++frames)
-            Run(kFrameMs / 1000.0f);
-        EXPECT_EQ(1, mCar->GetState());
+        RunUntil(1);
         return *mCar;
+    }
+    // Frames until a car that has begun to leave is gone.
+    void DriveOff() { RunUntil(5); }
+    // The level's count of guests served, then its count of cars lost. Both are compared at once,
+    // so that an exit counted on the wrong side is noticed too.
+    static std::pair<int, int> ServedAndLost()
+    {
+        const auto& level = TUserData::GetInstance()->mLevelData;
+        return {int(level.mCustomersServed), int(level.mCustomersLostOnDriveThrough)};
     }
     static std::list<int> KitchenList()
     {
@@ -181,6 +196,9 @@
     EXPECT_EQ(2, car.GetCloud().GetItemCount());
     EXPECT_TRUE(car.GetCloud().IsShowing());
     EXPECT_EQ((std::list<int>{100000, kCola}), KitchenList()) << "the dish by its part, the cola as it is";
+    EXPECT_FALSE(
+        car.HitTest(VT51::TPoint{int(car.GetPosition().x), int(car.GetPosition().y)}, VT51::TDrawSpec()))
+        << "the player taps the window, not the car";
 }
 
 TEST_F(PSCar, HeadlessTheCarDrivesItsCurveAndStopsAtTheWindow)
@@ -255,6 +273,36 @@
     }
 }
 
+TEST_F(PSCar, ACarServedInPartIsStillLostWhenItsMoodRunsOut)
+{
+    // Kind 2 has no gong, so once the arrival's ring is read only the angry exit can ring again.
+    TPSCar& car = MakeCar({kCarDish, kCola}, 2);
+    DriveIn();
+    car.IsGongReady();
+    const std::pair<int, int> before = ServedAndLost();
+    EXPECT_TRUE(car.SetItem(Item(kCola)));
+    EXPECT_EQ((std::list<int>{100000}), KitchenList()) << "the dish is still to be cooked";
+    EXPECT_EQ(before, ServedAndLost()) << "neither served nor lost yet";
+    car.SetItem(Item(0)); // ends a pleased reaction, should the delivery have started one
+    ASSERT_EQ(1, car.GetState());
+    // Drops the texts of the payment, so that the penalty is the only one left to find.
+    TakeTexts();
+
+    car.DecreaseMood(10);
+    Run(0.25f);
+    EXPECT_EQ(4, car.GetState());
+    EXPECT_TRUE(KitchenList().empty()) << "the open dish is cancelled";
+    EXPECT_EQ(1u, TakeTexts().size()) << "one penalty, whatever was served before";
+    const std::pair<int, int> lostOne{before.first, before.second + 1};
+    EXPECT_EQ(lostOne, ServedAndLost());
+
+    DriveOff();
+    EXPECT_EQ(lostOne, ServedAndLost()) << "lost once";
+    EXPECT_FALSE(car.GetCarSprite()->IsVisible());
+    EXPECT_TRUE(car.IsGongReady()) << "the angry exit rings the bell";
+    EXPECT_FALSE(car.IsGongReady()) << "once";
+}
+
 TEST_F(PSCar, TheFirstGongComesAfterAFifthOfItsLengthThenAFullLengthApart)
 {
     // Kind 1 has a 10 s gong, so the first is due at 10 / 5 = 2 s, between the checks at 1.9 s and
@@ -297,11 +345,15 @@
     // Taken before PaymentTextsAt runs, which would destroy these texts.
     std::vector<std::pair<int, int>> paid = Points(TakeTexts());
     EXPECT_EQ(PaymentTextsAt(TVec2(640, 180), Cost(1), 0, 0), paid) << "the first hand's place, no tip";
+    EXPECT_EQ(2, car.GetCloud().GetItemCount()) << "the cola's picture is gone";
+    EXPECT_EQ((std::list<int>{100000}), KitchenList());
 
     car.SetPaymentSlot(1);
     EXPECT_TRUE(car.SetItem(Item(kCarDish, 2)));
     paid = Points(TakeTexts());
     EXPECT_EQ(PaymentTextsAt(TVec2(640, 250), Cost(4), 0, 2), paid) << "the second hand's place; quality further right";
+    EXPECT_EQ(1, car.GetCloud().GetItemCount()) << "the donut's picture is left";
+    EXPECT_TRUE(KitchenList().empty()) << "a donut is never listed";
 
     car.SetPaymentSlot(0);
     car.SetItem(Item(0)); // ends the pleased reaction of the quality hearts
@@ -319,6 +371,52 @@
     EXPECT_FALSE(car.IsGongReady()) << "a happy exit rings no bell";
 }
 
+TEST_F(PSCar, AServedCarTakesNothingMoreAndDrivesOffCountedOnce)
+{
+    TPSCar& car = MakeCar({kCola}, 2);
+    DriveIn();
+    car.IsGongReady();
+    const std::pair<int, int> before = ServedAndLost();
+    EXPECT_TRUE(car.SetItem(Item(kCola)));
+    ASSERT_EQ(3, car.GetState());
+    EXPECT_EQ(0, car.GetItem().code) << "nothing left to ask for";
+    EXPECT_FALSE(car.SetItem(Item(kCola))) << "it has its cola";
+    EXPECT_FALSE(car.SetItem(Item(TPSCar::kCoffee))) << "no coffee on the way out";
+    const std::pair<int, int> servedOne{before.first + 1, before.second};
+    EXPECT_EQ(servedOne, ServedAndLost());
+
+    DriveOff();
+    EXPECT_FALSE(car.GetCarSprite()->IsVisible());
+    // Updated on after it has gone, as it may be until its owner deletes it.
+    Run(1.0f);
+    EXPECT_EQ(5, car.GetState());
+    EXPECT_EQ(servedOne, ServedAndLost()) << "served once, and not lost";
+    EXPECT_FALSE(car.IsGongReady()) << "no bell on the whole way out";
+}
+
+TEST_F(PSCar, TwoOfTheSameItemAreServedOneAtATime)
+{
+    // The two colas stand side by side, so the orders left are the same whichever of them a
+    // delivery takes out.
+    TPSCar& car = MakeCar({kCola, kCola, kCarDish}, 2);
+    DriveIn();
+    EXPECT_EQ((std::list<int>{kCola, kCola, 100000}), KitchenList());
+
+    EXPECT_TRUE(car.SetItem(Item(kCola)));
+    EXPECT_EQ((std::vector<int>{kCola, kCarDish}), car.GetOrders());
+    EXPECT_EQ((std::list<int>{kCola, 100000}), KitchenList());
+    EXPECT_EQ(2, car.GetCloud().GetItemCount());
+
+    EXPECT_TRUE(car.SetItem(Item(kCola)));
+    EXPECT_EQ((std::vector<int>{kCarDish}), car.GetOrders());
+    EXPECT_EQ((std::list<int>{100000}), KitchenList());
+    EXPECT_EQ(1, car.GetCloud().GetItemCount());
+
+    EXPECT_FALSE(car.SetItem(Item(kCola))) << "a third was not ordered";
+    EXPECT_EQ((std::vector<int>{kCarDish}), car.GetOrders());
+    EXPECT_EQ(1, car.GetEffectiveState()) << "it stays for its dish";
+}
+
 TEST_F(PSCar, WhilePleasedTheOrderIsHiddenButOrderedItemsAreStillTaken)
 {
     TPSCar& car = MakeCar({kCarDish, kCola}, 1);
@@ -327,6 +425,7 @@
     // The getters report 0 then, while GetOrders keeps the real list.
     car.IncreaseMood(1, false);
     ASSERT_EQ(2, car.GetState());
+    EXPECT_EQ(1, car.GetEffectiveState()) << "the reaction counts as the wait it interrupts";
     EXPECT_EQ(0, car.GetItem().code);
     EXPECT_EQ(0, car.GetItem2().code);
     EXPECT_FALSE(car.SetItem(Item(kDonut))) << "not ordered";
@@ -335,6 +434,26 @@
     car.SetItem(Item(0));
     EXPECT_EQ(1, car.GetState()) << "an empty hand ends the reaction";
     EXPECT_EQ(kCarDish, car.GetItem().code);
+}
+
+TEST_F(PSCar, TheReturnFromAReactionIsNoSecondArrival)
+{
+    TPSCar& car = MakeCar({kCarDish, kCola}, 2);
+    DriveIn();
+    car.IsGongReady();
+    const std::list<int> announced{100000, kCola};
+    ASSERT_EQ(announced, KitchenList());
+    car.IncreaseMood(1, false);
+    ASSERT_EQ(2, car.GetState());
+    EXPECT_EQ(announced, KitchenList()) << "hidden from the window, but still to be cooked";
+    car.SetItem(Item(0));
+    ASSERT_EQ(1, car.GetState());
+    // The car enters state 1 a second time here. What belongs to the arrival must not be repeated.
+    EXPECT_EQ(announced, KitchenList()) << "announced once";
+    EXPECT_EQ(2, car.GetCloud().GetItemCount()) << "one picture per order";
+    EXPECT_FALSE(car.IsGongReady()) << "the bell rang at the arrival";
+    EXPECT_EQ(kCarDish, car.GetItem().code);
+    EXPECT_EQ(kCola, car.GetItem2().code);
 }
 
 TEST_F(PSCar, CoffeeNeedNotBeOrderedAndNothingIsTakenOnTheWay)
@@ -373,6 +492,57 @@
     EXPECT_EQ(1, car.GetMoodGained());
 }
 
+TEST_F(PSCar, ADeliveryOutsideTheFastServiceTimeAddsNoPoint)
+{
+    struct Case
+    {
+        int kind;
+        float wait;
+    };
+    // Kind 1 is served after its 3 s have passed, kind 2 has no fast-service time at all. Both
+    // lose a heart only every 10 s, so the waits themselves cost nothing.
+    for (const Case& test : {Case{1, 3.5f}, Case{2, 0.5f}})
+    {
+        TPSCar& car = MakeCar({kCarDish, kCola}, test.kind);
+        DriveIn();
+        // Below the limit of 10, where a point would show.
+        car.DecreaseMood(3);
+        Run(test.wait);
+        ASSERT_EQ(7, car.GetMood()) << "kind " << test.kind;
+        EXPECT_TRUE(car.SetItem(Item(kCola)));
+        EXPECT_EQ(7, car.GetMood()) << "kind " << test.kind;
+        EXPECT_EQ(0, car.GetMoodGained()) << "kind " << test.kind;
+    }
+}
+
+TEST_F(PSCar, AQuietGainStopsAtTenAndStartsNoReaction)
+{
+    TPSCar& car = MakeCar({kCarDish}, 2);
+    DriveIn();
+    car.DecreaseMood(3);
+    car.IncreaseMood(2, true);
+    EXPECT_EQ(9, car.GetMood());
+    EXPECT_EQ(2, car.GetMoodGained());
+    EXPECT_EQ(1, car.GetState()) << "it goes on waiting";
+    EXPECT_EQ(kCarDish, car.GetItem().code) << "the order stays open to the window";
+    car.IncreaseMood(5, true);
+    EXPECT_EQ(10, car.GetMood());
+    EXPECT_EQ(3, car.GetMoodGained()) << "one of the five points fits";
+    EXPECT_EQ(1, car.GetState());
+}
+
+TEST_F(PSCar, CoffeeLiftsTheMoodNoHigherThanTen)
+{
+    TPSCar& car = MakeCar({kCarDish}, 2);
+    DriveIn();
+    // At 9 either of the file's two coffee values goes beyond the limit.
+    car.DecreaseMood(1);
+    ASSERT_EQ(9, car.GetMood());
+    EXPECT_TRUE(car.SetItem(Item(TPSCar::kCoffee)));
+    EXPECT_EQ(10, car.GetMood());
+    EXPECT_EQ(1, car.GetMoodGained()) << "only the part up to 10 counts";
+}
+
 TEST_F(PSCar, TheNoMoodLossFlagStopsTheLossButNotTheWait)
 {
     TPSCar& car = MakeCar({kCarDish});
@@ -398,6 +568,40 @@
     EXPECT_EQ(car.GetBodyName(4, 2) + ".xml", BodyShown(car)) << "the gesture";
     Run(5.0f);
     EXPECT_EQ(car.GetBodyName(1, 1) + ".xml", BodyShown(car)) << "waiting again";
+}
+
+TEST_F(PSCar, TheAngerLevelsMeetBetweenFiveAndFourAndBetweenThreeAndTwo)
+{
+    struct Case
+    {
+        int mood;
+        int anger;
+    };
+    // A new car for each mood, brought there by one loss, so that no gesture of an earlier loss
+    // is still playing.
+    for (const Case& test : {Case{5, 0}, Case{4, 1}, Case{3, 1}, Case{2, 2}, Case{1, 2}})
+    {
+        TPSCar& car = MakeCar({kCarDish}, 2);
+        DriveIn();
+        car.DecreaseMood(10 - test.mood);
+        EXPECT_EQ(test.mood, car.GetMood());
+        EXPECT_EQ(test.anger, car.GetAngerLevel()) << "mood " << test.mood;
+        EXPECT_EQ(1, car.GetState()) << "mood " << test.mood << ": it still waits";
+    }
+}
+
+TEST_F(PSCar, AnAngryGuestCalmsDownWhenItsMoodIsBackAtFive)
+{
+    TPSCar& car = MakeCar({kCarDish}, 2);
+    DriveIn();
+    car.DecreaseMood(8);
+    ASSERT_EQ(2, car.GetAngerLevel());
+    car.IncreaseMood(3, true);
+    // Long enough for the gesture of the loss to end, and short of this kind's 10 s per heart.
+    Run(5.0f);
+    EXPECT_EQ(5, car.GetMood());
+    EXPECT_EQ(0, car.GetAngerLevel());
+    EXPECT_EQ(1, car.GetState());
 }
 
 TEST_F(PSCar, KindsPickTheirElementFolderAndOffset)
